The tests for where the program keeps its files follow the application's load at start-up and save at exit for an installed program, but not for a build. A build keeps presets.xml in its data folder, and a mistake there would lose a developer's presets or put them in the user's configuration folder. Cover a build's load and save: the presets come from the data folder and return there with later changes, no errors are logged, and no configuration folder appears. Also check that the build layout is found when the user has no home folder.

The test that goes through XMLload and XMLsave and expects a successful save is TheApplicationReadsAndSavesTheUsersFileAndNeverTheShippedOne, which runs on the InstalledLayout fixture. The homeless test beside it expects the save to be refused with "not saved". Neither describes a build, where the presets file is the plain relative name presets.xml and has to resolve in the data folder. UserFiles.h promises exactly that, so a build deserves the same kind of check.

The layout table has a similar hole. Its entry without a configuration folder is "installed, no home folder", while "both: the build wins" and "neither: reported where a build looks" pass true for configFolder. An empty configuration folder should make no difference to a build, because its presets are not kept there. Two more entries say so: one with Resources and one with no folders at all, both with false and both expecting DataLayout::BuildTree. The loop already takes such entries, so it needs no change.

For the round trip I write a separate test in the UserFiles suite instead of extending the installed one. The InstalledLayout name says what its tests start from, and adding a Resources folder midway would blur that. A temporary root with only bin and Resources is a cleaner picture of a build. I obtain the locations from findFileLocations and do not rely on the defaults of FileLocations, so the test covers the path from the detected layout to the saved file. The configuration folder passed in is a real path under the root, so a wrong use of it would leave a visible home folder.

The installed test starts from a table of zeros whose row 3 is 0, 1, 0, 1, 0, 0, 0, 1, so that it differs from the zeros the application starts with. The build test needs the same property for the same reason. I move that table into a small helper near the top and let both tests call it. The comment that explains the row goes with it, reworded so that it is true for both. The installed test still gets the same values and still changes its own copy afterwards.

Take the build example with its values. The file in Resources holds the mixed row and app.presetTable starts as allAt(0). If XMLload read nothing, row 3 would stay all zeros and the comparison with mine would fail. The test then sets cell [5][2] to 1 and saves. Reading the file back must give the mixed row plus that one cell, so a save that wrote nothing, or wrote to another place, shows up as a 0 at [5][2]. At present no check in these tests would notice either failure for a build.

Several details need care. The data folder root is global platform state, so the application part runs inside a PlatformScope, as in the installed test. The table read back starts from allAt(7), so a cell the parser leaves untouched cannot pass for a correct one. I keep the file comparison outside the scope, because it uses the TempDir's full paths and does not need the data path at all.

A build has no shipped copy to start from, so seedUserPresets should return false and leave the log without errors. I call it before the load, in the order the header gives for start-up. The single LogCapture then spans seeding, loading and saving, so an error from making the presets folder for a bare file name would be caught too. XMLsave probably goes through preparePresetsFolder, since the installed test expects a removed folder to be made again for the save.

The last check lists the root and expects Resources and bin alone. The names are sorted by byte value, so the capital R comes before the small b. That list rules out a home folder as well as a presets.xml dropped beside the program. No production code has to change, because the expectations follow from what UserFiles.h already states about a build.

@@ -33,6 +33,14 @@
   return PresetTable(kCount, std::vector<int>(kCount, value));
 }
 
+// Zeros but for one mixed row, which sets this table apart from the zeros the application starts
+// with in these tests, so a match after XMLload shows that the file was read.
+PresetTable withMixedRow() {
+  PresetTable table = allAt(0);
+  table[3] = {0, 1, 0, 1, 0, 0, 0, 1};
+  return table;
+}
+
 // The expected text comes from writePresets and not from a literal, so a change of the saved
 // format needs no edit here; the shipped presets.xml would then have to change with it.
 std::string presetsText(const PresetTable& table) {
@@ -60,6 +68,8 @@
       {"installed, no home folder", {"share/vireplex"}, false, DataLayout::Installed},
       {"both: the build wins", {"Resources", "share/vireplex"}, true, DataLayout::BuildTree},
       {"neither: reported where a build looks", {}, true, DataLayout::BuildTree},
+      {"built, no home folder", {"Resources"}, false, DataLayout::BuildTree},
+      {"neither, no home folder", {}, false, DataLayout::BuildTree},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -175,10 +185,7 @@
 
 // Through the application's own load at start-up and save at exit.
 TEST_F(InstalledLayout, TheApplicationReadsAndSavesTheUsersFileAndNeverTheShippedOne) {
-  PresetTable mine = allAt(0);
-  // One mixed row sets this table apart from the zeros in the application and in the seed, so a
-  // match after XMLload shows that the user's file was read.
-  mine[3] = {0, 1, 0, 1, 0, 0, 0, 1};
+  PresetTable mine = withMixedRow();  // unlike the seed, which is all zeros
   {
     platform::PlatformScope scope;
     // The data folder is the shipped one, so a save to a bare presets.xml would land on the
@@ -232,6 +239,40 @@
   EXPECT_EQ(root_.read("share/vireplex/presets.xml"), presetsText(allAt(1)));
 }
 
+// The same load and save in a build, whose presets file is a bare name in the data folder.
+TEST(UserFiles, ABuildReadsAndSavesThePresetsInItsDataFolder) {
+  test::TempDir root;
+  fs::create_directories(root.file("bin"));
+  fs::create_directories(root.file("Resources"));
+  PresetTable mine = withMixedRow();
+  root.write("Resources/presets.xml", presetsText(mine));
+  const FileLocations built = findFileLocations(root.file("bin"), root.file("home/.config/vireplex/"));
+  ASSERT_EQ(built.layout, DataLayout::BuildTree);
+  {
+    platform::PlatformScope scope;
+    platform::setDataPathRoot(root.file("Resources/"));
+    LogCapture quiet;
+    test::CoutCapture out;
+    EXPECT_FALSE(seedUserPresets(built));  // a build has no seed to copy
+
+    ofApp app;
+    app.files = built;
+    app.presetTable = allAt(0);
+    app.XMLload();
+    EXPECT_EQ(app.presetTable, mine);
+    app.presetTable[5][2] = 1;
+    app.XMLsave();
+    EXPECT_NE(out.take().find("presets.xml saved"), std::string::npos);
+    EXPECT_TRUE(quiet.errors().empty()) << testing::PrintToString(quiet.lines());
+  }
+  PresetTable back = allAt(7);
+  ASSERT_TRUE(parsePresets(root.read("Resources/presets.xml"), back, kCount));
+  mine[5][2] = 1;
+  EXPECT_EQ(back, mine);
+  // No home folder was made, and no presets.xml was left beside the program's folders.
+  EXPECT_EQ(root.entries(), (std::vector<std::string>{"Resources", "bin"}));
+}
+
 // The presets.xml an installation ships (and a first build writes into its data folder) is byte for
 // byte what the program itself saves for the same presets (preset 0 with two banks on, the others
 // off), so a first start and exit leave the user's copy as it was.
